The two StatusText tests each spell out the same row layout, a status with its expected text, and each carries its own loop to check the rows. They also differ on failure: the status_text test prints the status in hex, while the status_name test prints only the two strings. Please have both tests share one row layout and one check, so that a fix or a new column is made once. A failing row should show its status in hex in both tests. Keep each row, its expected value and the test names as they are.

Both StatusText tests are table tests over the same kind of data. Each declares an unnamed struct with an EFI_STATUS called status and a const char * called want, fills an array called rows, and loops over it with one EXPECT_EQ per row. The two struct declarations match word for word, but because each is local and unnamed, neither test can use the other's, and no helper can name the type as a parameter.

The loops have already drifted apart. The status_text loop streams std::hex and row.status after its comparison, so a failure says which code went wrong. The status_name loop streams nothing, so a failure shows only the returned string and the expected one. The first loop also writes the same null test twice in one statement, once for text and once for row.want, with the placeholder "(none)" repeated in both halves. A placeholder changed in only one half would make the rows for codes without text fail for no good reason.

I give the row a name at namespace scope, StatusCase, and put the null handling in a small function, text_or_none. The loop then moves into expect_statuses, which takes the rows and a lookup that returns std::string. status_name already has that shape, so it can be passed directly. status_text returns a pointer that may be null, so its test passes a lambda that wraps the result in text_or_none. Expected values go through the same function, which keeps the placeholder in one place.

Naming only the struct would be smaller, but it would leave two loops with different failure output, and that difference is the part that matters when a row breaks. Folding the two tables into one with a column for each lookup is another option. I decide against it because the tests pin different things: one is about where the tables end, the other about how the number is written. A merged table would either need new expectations for every code or build the expected name from its parts, which would repeat the logic under test. A parameterized suite would also work, but it would change the test names, and anything that filters on them would stop matching.

Take status 6 as an example. In the first test its want is null. Today, if status_text returns null as it should, both halves of the comparison become "(none)" and the row passes. With the shared check, the lambda turns the null result into "(none)", text_or_none does the same for want, and the row still passes. In the second test the same status expects "0x6"; text_or_none returns a non-null want unchanged, so the comparison is again between "0x6" and whatever status_name gives.

The difference shows on a failure. Suppose status_name returned the code of EFI_SECURITY_VIOLATION with a lowercase a. Today the message holds the two strings, and the reader has to work out the row from them. With the shared check, 800000000000001a follows as the status, in the form the first test already uses. That helps most when the returned string is badly wrong and no longer contains a usable code.

There are two small consequences. A failure in either test now reports the line inside expect_statuses instead of a line in the test body; the test name and the streamed status still identify the row, so I accept that. Also, a null want in the status_name table would now compare as "(none)" instead of handing a null pointer to a string comparison. No row there should need it, since status_name always returns a string, but it is the safer behaviour.

The rows themselves stay as they are, designated initializers included, because StatusCase keeps the field names and their order. They become a std::vector so that the helper needs no template on the array length, and that calls for the vector header; std::function is already in use here. Nothing outside these tests is affected, and the existing rows are the right check of the result: each one still has to pass with its present expected value.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,14 +73,31 @@
                       CASE("Char", "x", "%c", 'x'), CASE("Percent", "100%", "100%%"),
                       CASE("Precision", "abc", "%.3a", "abcdef")));
 
+// One row of a status test: a code and what the lookup under test gives for it, null for no text.
+struct StatusCase {
+    EFI_STATUS status;
+    const char *want;
+};
+
+// Replaces null by a placeholder, because a std::string must not be built from a null pointer.
+std::string text_or_none(const char *text) {
+    return text == nullptr ? "(none)" : text;
+}
+
+// Runs the lookup on each row's status. A failure shows the status in hex, since the texts alone
+// may not tell which row it was.
+void expect_statuses(const std::vector<StatusCase> &rows,
+                     const std::function<std::string(EFI_STATUS)> &lookup) {
+    for (const StatusCase &row : rows) {
+        EXPECT_EQ(lookup(row.status), text_or_none(row.want)) << std::hex << row.status;
+    }
+}
+
 // Both ends of the warning and error tables, and the codes just past them, which have no text.
 TEST(StatusText, NamesTheCodesOfItsTablesOnly) {
     // ENCODE_ERROR sets the top bit, so code 34 is 0x8000000000000022. MAX_BIT alone is an error
     // with code 0, which has no text.
-    const struct {
-        EFI_STATUS status;
-        const char *want;
-    } rows[] = {
+    const std::vector<StatusCase> rows = {
         {.status = EFI_SUCCESS, .want = "Success"},
         {.status = 5, .want = "Warning Stale Data"},
         {.status = 6, .want = nullptr},
@@ -90,24 +108,14 @@
         {.status = ENCODE_ERROR(33), .want = "Compromised Data"},
         {.status = ENCODE_ERROR(34), .want = nullptr},
     };
-    for (const auto &row : rows) {
-        const char *text = uefi_host::status_text(row.status);
-        // Null is replaced on both sides because a std::string must not be built from a null
-        // pointer.
-        EXPECT_EQ(text == nullptr ? std::string("(none)") : std::string(text),
-                  row.want == nullptr ? std::string("(none)") : std::string(row.want))
-            << std::hex << row.status;
-    }
+    expect_statuses(rows, [](EFI_STATUS status) { return text_or_none(uefi_host::status_text(status)); });
 }
 
 // A runner's line gives a status by its text and its code, or its code alone when it has no text.
 TEST(StatusText, NamesAStatusForARunnersLine) {
     // The number is unpadded: warning 4 gives 0x4, and error code 34 gives 22 in the low digits
     // below the top bit.
-    const struct {
-        EFI_STATUS status;
-        const char *want;
-    } rows[] = {
+    const std::vector<StatusCase> rows = {
         {.status = EFI_BUFFER_TOO_SMALL, .want = "Buffer Too Small (0x8000000000000005)"},
         {.status = EFI_WARN_BUFFER_TOO_SMALL, .want = "Warning Buffer Too Small (0x4)"},
         {.status = EFI_SUCCESS, .want = "Success (0x0)"},
@@ -117,9 +125,7 @@
         {.status = ENCODE_ERROR(0x3F), .want = "0x800000000000003F"},
         {.status = 6, .want = "0x6"},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(uefi_host::status_name(row.status), row.want);
-    }
+    expect_statuses(rows, uefi_host::status_name);
 }
 
 TEST(PrintLib, CutsAtTheBufferAndCountsWhatItWrote) {
